The delta download tests check that a line about reused bytes is printed, but not that its amount is true. An upgrade that says it reused 9.9 MiB of a 3.3 MiB package passes, and so does one that names far less than the earlier file gave. Users read that figure to learn what a rebuild saved them. Where a download rebuilds from version 1 in a single run, in the server-answer cases and in the signed upgrade, the tests should hold the printed amount against the bytes the server sent and against the content that is new in version 2.

The signed upgrade test matches its output against a pattern that takes `[0-9.]+ MiB of 3\\.3 MiB`. Any run of digits and dots satisfies that, so the pattern proves that a line is there and says nothing about its number. In the table of server answers, `ExpectLines` gets only the output and `c.reused`, so it cannot compare the amount with the traffic either. The byte count of the server is used there for one thing, an upper bound on what was fetched.

Two facts constrain the amount without any knowledge of how the program counts. First, a byte of the finished file was either taken from the earlier file or sent by the server, so reused plus fetched must reach the package size. Second, content that version 1 never had cannot have been reused, so the amount must stay at or below the package size less that new content. Together these bound the number from both sides.

The obvious alternative is to pin an exact figure for each case. I don't want that, because the figure depends on where the chunks are cut and on how the client joins nearby ranges. Either could change for good reasons while the printed line stays honest. An equality between reused plus fetched and the size would also be wrong: the server's count includes the map and the framing of multipart answers, and a server may send bytes that the client throws away. So the lower side is an inequality, and the extra traffic only makes it more lenient.

The printed amount is rounded to one decimal of its unit, and the check has to allow for that. I turn the text into a range, a tenth of the unit to each side, which holds whether the program rounds or truncates. The lower bound then uses the top of the range and the upper bound uses its bottom. `Reused` accepts both KiB and MiB, since a small reuse may be given in the smaller unit. If it finds no amount at all it records a failure and returns an empty range, so a missing line cannot pass unnoticed.

As an example, take the upgrade printing "app : reused 9.9 MiB of 3.3 MiB from the earlier file". The present pattern accepts it. Under the new check the least it can stand for is 9.8 MiB, well above a 3.3 MiB package less its new files, so the second expectation fails. In the other direction, suppose the line says 1.0 MiB while the server sent 1 MiB beyond the page. The pattern is content again, but the most that line can stand for is 1.1 MiB. That gives 2.1 MiB in all, which leaves more than 1 MiB of the package unaccounted for, and the first expectation fails.

An honest line passes. If it says 2.5 MiB and the server sent 0.9 MiB beyond the page, the range runs from 2.4 to 2.6 MiB. The upper end plus the traffic is 3.5 MiB, which covers the package. The lower end stays under 3.3 MiB less new files of, say, 0.4 MiB. The margin is a tenth of a MiB to each side, so an error of a few dozen KiB can still slip through. That is the price of reading a rounded figure.

For the new content I compare `V2()` with `V1()` file by file and sum the sizes of those that are absent or different. Working it out from the tables, instead of writing the number down, keeps the bound right if someone changes a file size later. It counts a changed file in full, which is correct here because the changed files are, as far as I know, separate noise with no shared run of bytes.

The fetched amount needs the catalogue page taken off, as the table test already does by hand. I move that subtraction into a fixture member, `Fetched`, which also takes a starting count. The upgrade needs the starting count, because `server_` has already served the whole installation of version 1 and those bytes must not be credited to the upgrade. The table test makes a new server for its request, so zero is right there, and its existing bound keeps the same value.

I apply the check in the table only where `c.reused` is set, since the other cases should print no amount. I also keep it to downloads that finish in one run. After a kill, whether the figure includes what an earlier run reused is a decision of the program that I would have to check first, so I expect nothing about it here.

The upgrade needs the size of the signed package, and `Publish` already returns the file's contents, so I keep that value instead of using the unsigned `v2_`, which probably differs in length. The existing pattern stays, because it pins the order and wording of the lines while the new expectations pin the number.

@@ -58,6 +58,17 @@
   static const Files f = {{"a", Noise(600 << 10, 1)}, {"b", Noise(150 << 10, 12)}, {"c", Noise(1200 << 10, 3)},
                           {"d", Noise(150 << 10, 14)}, {"e", Noise(1200 << 10, 5)}, {"f", Noise(100 << 10, 16)}};
   return f;
+}
+
+// The bytes of version 2's files that version 1 does not have: no earlier
+// file of version 1 can give them.
+std::int64_t NewBytes() {
+  std::int64_t bytes = 0;
+  for (const auto& [name, data] : V2()) {
+    const auto was = V1().find(name);
+    if (was == V1().end() || was->second != data) bytes += static_cast<std::int64_t>(data.size());
+  }
+  return bytes;
 }
 
 class DeltaTest : public devtest::KeyPairTest {
@@ -91,6 +102,11 @@
   fs::path Kept() const { return box_.dir() / "app_dwn.webp"; }
   // The bytes of the pieces and the map sent so far.
   std::int64_t Sent() const { return server_.BytesSent(); }
+  // What `server` sent past its first `before` bytes, less one reading of
+  // the page of the catalogue `out`: the bytes of the pieces and the map.
+  std::int64_t Fetched(const devtest::TestServer& server, const std::string& out, std::int64_t before = 0) const {
+    return server.BytesSent() - before - static_cast<std::int64_t>(fs::file_size(Out(out) / "list.html"));
+  }
 
   devtest::TestServer server_;
   devtest::Sandbox box_;
@@ -110,6 +126,33 @@
     EXPECT_TRUE(std::regex_match(rest, std::regex("app : reused [0-9.]+ (KiB|MiB) of 3\\.3 MiB from the earlier file\n")))
         << out;
   }
+}
+
+// The fewest and the most bytes that the amount in the reused line of `out`
+// can stand for: it has one decimal of its unit, so it may be off by a tenth.
+struct Amount {
+  double least = 0, most = 0;
+};
+Amount Reused(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("app : reused ([0-9]+\\.[0-9]) (KiB|MiB) of "))) {
+    ADD_FAILURE() << "no amount reused in: " << out;
+    return {};
+  }
+  const double unit = m[2] == "MiB" ? 1 << 20 : 1 << 10;
+  const double told = std::stod(m[1].str()) * unit;
+  return {told - unit / 10, told + unit / 10};
+}
+
+// Holds the reused line against what the server sent, for version 2 as a
+// package of `size` bytes, made in one run from version 1 or a part of it:
+// a byte that was not reused is among the `fetched` ones, and what is new
+// in version 2 was not reused.
+void ExpectReusedAmount(const std::string& out, std::int64_t fetched, std::size_t size) {
+  const Amount reused = Reused(out);
+  const double all = static_cast<double>(size);
+  EXPECT_GE(reused.most + static_cast<double>(fetched), all) << out;
+  EXPECT_LE(reused.least, all - static_cast<double>(NewBytes())) << out;
 }
 
 TEST_F(DeltaTest, WhatIsAtHandAndHowTheServerAnswers) {
@@ -162,8 +205,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     ExpectLines(r.out, c.reused);
     EXPECT_TRUE(ReadText(kept) == v2_);
-    const double page = static_cast<double>(fs::file_size(Out("two") / "list.html"));
-    EXPECT_LE(static_cast<double>(server.BytesSent()) - page, c.most * static_cast<double>(v2_.size()) + 2000);
+    const std::int64_t fetched = Fetched(server, "two");
+    EXPECT_LE(static_cast<double>(fetched), c.most * static_cast<double>(v2_.size()) + 2000);
+    if (c.reused) ExpectReusedAmount(r.out, fetched, v2_.size());
     std::vector<std::string> ranges;
     bool map = false;
     for (std::size_t i = 0; i < server.Requests().size(); ++i) {
@@ -441,18 +485,21 @@
 
 TEST_F(DeltaTest, ASignedPackageRebuiltVerifiesAsItIsInstalled) {
   Publish("signed1", "1.0", V1(), true);
-  Publish("signed2", "2.0", V2(), true);
+  const std::string signed2 = Publish("signed2", "2.0", V2(), true);
   server_.ServeFolder(Out("signed1"));
   auto r = box_.Run({"install", server_.Url(), "app"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(ReadText(box_.dir() / "app/b") == V1().at("b"));
 
   server_.ServeFolder(Out("signed2"));
+  const std::int64_t before = Sent();
   r = box_.Run({"upgrade", server_.Url(), "app"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("download : ./app_dwn.webp\napp : reused [0-9.]+ MiB of 3\\.3 MiB "
                                                   "from the earlier file\n$")))
       << r.out;
+  // The install of version 1 came from the same server: only what was sent since counts.
+  ExpectReusedAmount(r.out, Fetched(server_, "signed2", before), signed2.size());
   EXPECT_TRUE(ReadText(box_.dir() / "app/b") == V2().at("b"));
   EXPECT_TRUE(ReadText(box_.dir() / "app/d") == V2().at("d"));
 }
